Some of Transaction's requests to the server are handled less carefully than others. start() checks its status while its Connection::Call is still alive, unlike commit and rollback, so a start that fails on a silent server may miss the silence text. The destructor rolls back with no Call at all, so the link watch does not cover that wait. When a closing connection's default commit fails, the transaction is never rolled back, only its interface is released. Please make all of these requests follow one rule, and roll back after a failed commit on close. Results and errors should otherwise stay as they are.

The comment at the top of the file states a rule: each server call runs inside a Connection::Call scope, and the status is checked only after that scope ends. commit(), commitRetaining(), rollback() and rollbackRetaining() follow it, each with its own inner block that holds the Call and a status.check() after the block. start(), the destructor and connectionClosing() each depart from the rule in a different way, and each departure has a consequence.

In start() the Call is a plain local of the function. status.check() therefore runs, and may throw, while the Call is still alive. DbError gives a lost connection's error the silence text once a silent link has been noted, and that note is probably settled when the Call ends. If so, a start that fails on a silent server builds its message too early and reports the raw network error. I should confirm this in Connection, but the order is wrong by the file's own rule in any case.

In the destructor, m_handle->rollback() runs with no Call around it. A Call is what lets the link watch name a server silent when no byte of answer comes within the I/O timeout. Without one, a rollback during unwinding can wait on a dead link for as long as the network stack allows, and nothing in this class limits that wait. A destructor is a bad place for such a wait, because the caller has no way to see it coming.

connectionClosing() does have a Call, but it treats a failed commit and a failed rollback alike: both lead straight to releaseHandle(). After a failed commit the transaction is still open, and the comment in commit() says as much when it keeps the handle usable for a rollback. Releasing the interface does not explicitly ask the server to roll back, so the outcome is left to whatever the detach does. An explicit rollback states the intent and frees the transaction's locks at a known point.

I could repair the three places by hand, with one more inner block in start(), one in the destructor and a second attempt in connectionClosing(). That would leave the same scope-then-check shape written out seven times or more, and the existing departures show how easily one copy drifts. I prefer to put the shape into file-local function templates and have the members pass in only the request itself. They need no declaration in the header, so the class interface stays untouched.

The innermost helper, runCall, creates the Call, runs the request with the status and returns. Returning is what ends the scope, so its callers cannot look at the status too early. callServer builds on it for the members that report errors: it calls status.check() once runCall is back. endQuietly serves the two places that cannot throw, the destructor and connectionClosing(). It always lets the call through after a stop, and it returns whether the call succeeded.

Each request is a lambda that takes a CheckStatusWrapper pointer, which is what taking the address of fbapi::Status already yields. For the four ending members, handle() is evaluated inside the lambda, hence inside the Call, exactly where it is evaluated today. That matters for the order of errors. After a stop, commit() on an inactive transaction still fails as cancelled before handle() can say "Transaction is not active". The stoppable argument also keeps its values: true for start and the commits, false for the rollbacks.

For start(), suppose the server goes silent and the I/O timeout is the default of 120 seconds. Today startTransaction() returns with an error, and status.check() throws from inside the Call's lifetime. With callServer, the Call is destroyed first and the DbError is built afterwards. m_handle is assigned only after callServer returns normally, so active() is still false after a failed start. The early return for a running transaction and the check of the parameter buffer stay ahead of the server call.

For closing, take a transaction whose default is EndAction::Commit, no stop requested, and a commit that the server rejects. Today the sequence is commit, failure, releaseHandle(), with no rollback request. Under the new code the commit is tried, committed is false, and rollback is requested on the same handle. If that succeeds, the interface has been released by the rollback and m_handle is only set to null. If it fails as well, releaseHandle() runs as before.

The other closing cases come out of the same two conditions. When the default is Rollback, or a stop was requested, the short-circuit skips the commit and goes directly to the rollback, so nothing is committed after a stop. When the commit succeeds, no rollback follows. If a stop arrives while the commit is under way and makes it fail, the transaction is now rolled back too, which fits the intent of a stop.

A second request on close could seem to double the wait on a dead server. The connection settings describe the link as cut once it counts as silent, so the rollback after such a commit should fail at once instead of waiting through another timeout. I could test for a lost connection and skip the rollback, but that means building a DbError inside a noexcept function merely to save a call that probably fails immediately. I leave that out.

The destructor still unregisters first and still rolls back whatever the default action is. Using m_connection for the Call adds no new lifetime requirement, because removeClient() is already called on it just before. It can also use releaseHandle() instead of its own release() call. The opening comment has to change with the code, since it should name the helpers and describe the rollback that follows a failed commit on close.

A test should pin down that a failed start leaves active() false, that commit() on an inactive transaction still throws the same DbError, and that a failed commit() leaves active() true so that rollback() works. For closing, a database trigger that raises an exception on commit makes the default commit fail, and a second connection can then check that the row is absent and not locked. That check may well pass today too, because the detach probably cleans up, so it guards the outcome more than it proves the new request. The silence text in start() needs a peer that stops answering and a short I/O timeout.

@@ -1,9 +1,10 @@
 /*
  * Owns one server transaction handle for a connection and registers as its client, so the
- * connection can end it on close. Each server call runs inside a Connection::Call scope, and the
- * status is checked only after that scope ends. Commit and rollback drop the handle, while the
- * retaining forms keep it. The destructor and connectionClosing release the interface themselves
- * only when ending it failed.
+ * connection can end it on close. Each server call goes through callServer or endQuietly, which
+ * run it inside a Connection::Call scope and look at the status only after that scope ends. Commit
+ * and rollback drop the handle, while the retaining forms keep it. The destructor and
+ * connectionClosing report no error: a failed commit on close is followed by a rollback, and they
+ * release the interface themselves only when the rollback failed.
  */
 #include "data/Transaction.h"
 
@@ -11,6 +12,37 @@
 #include "data/FbApi.h"
 
 using namespace Firebird;
+
+namespace {
+
+// Runs request(status) as one server call. The call's scope ends on return, so a caller can look at
+// the status only after it. A call that is not stoppable is let through after a stop.
+template <typename Request>
+void runCall(const Connection& connection, bool stoppable, fbapi::Status& status, Request request)
+{
+    const Connection::Call call(connection, stoppable);
+    request(&status);
+}
+
+// One server call whose failure is thrown as a DbError.
+template <typename Request>
+void callServer(const Connection& connection, bool stoppable, Request request)
+{
+    fbapi::Status status;
+    runCall(connection, stoppable, status, request);
+    status.check();
+}
+
+// One server call that ends a transaction where nothing can be thrown; false when it failed.
+template <typename Request>
+bool endQuietly(const Connection& connection, Request request) noexcept
+{
+    fbapi::Status status;
+    runCall(connection, false, status, request);
+    return !status.failed();
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection& connection, EndAction defaultAction)
     : m_connection(connection), m_defaultAction(defaultAction)
@@ -25,10 +57,8 @@
     m_connection.removeClient(this);
     if (!m_handle)
         return;
-    fbapi::Status status;
-    m_handle->rollback(&status);
-    if (status.failed())
-        m_handle->release();
+    if (!endQuietly(m_connection, [this](CheckStatusWrapper* status) { m_handle->rollback(status); }))
+        releaseHandle();
     m_handle = nullptr;
 }
 
@@ -45,11 +75,12 @@
     tpb->insertTag(&status, isc_tpb_rec_version);
     tpb->insertTag(&status, isc_tpb_nowait);
     status.check();
-    const Connection::Call call(m_connection);
-    ITransaction* handle =
-        attachment->startTransaction(&status, tpb->getBufferLength(&status), tpb->getBuffer(&status));
-    status.check();
-    // Stored only after the check, so a failed start leaves active() false.
+    ITransaction* handle = nullptr;
+    callServer(m_connection, true, [&](CheckStatusWrapper* callStatus) {
+        handle = attachment->startTransaction(callStatus, tpb->getBufferLength(callStatus),
+                                              tpb->getBuffer(callStatus));
+    });
+    // Stored only after callServer has checked the status, so a failed start leaves active() false.
     m_handle = handle;
 }
 
@@ -64,25 +95,15 @@
 
 void Transaction::commit()
 {
-    fbapi::Status status;
-    {
-        const Connection::Call call(m_connection);
-        handle()->commit(&status);
-    }
     // On failure this throws before the handle is cleared, so it stays usable for a rollback.
-    status.check();
+    callServer(m_connection, true, [this](CheckStatusWrapper* status) { handle()->commit(status); });
     // commit() has released the interface.
     m_handle = nullptr;
 }
 
 void Transaction::commitRetaining()
 {
-    fbapi::Status status;
-    {
-        const Connection::Call call(m_connection);
-        handle()->commitRetaining(&status);
-    }
-    status.check();
+    callServer(m_connection, true, [this](CheckStatusWrapper* status) { handle()->commitRetaining(status); });
 }
 
 void Transaction::commitRetaining(bool& outcomeUnknown)
@@ -98,23 +119,13 @@
 
 void Transaction::rollback()
 {
-    fbapi::Status status;
-    {
-        const Connection::Call call(m_connection, false);
-        handle()->rollback(&status);
-    }
-    status.check();
+    callServer(m_connection, false, [this](CheckStatusWrapper* status) { handle()->rollback(status); });
     m_handle = nullptr;
 }
 
 void Transaction::rollbackRetaining()
 {
-    fbapi::Status status;
-    {
-        const Connection::Call call(m_connection, false);
-        handle()->rollbackRetaining(&status);
-    }
-    status.check();
+    callServer(m_connection, false, [this](CheckStatusWrapper* status) { handle()->rollbackRetaining(status); });
 }
 
 void Transaction::releaseHandle() noexcept
@@ -129,14 +140,13 @@
 {
     if (!m_handle)
         return;
-    fbapi::Status status;
-    const Connection::Call call(m_connection, false);
     // After a stop nothing more is committed, whatever the transaction's default.
-    if (m_defaultAction == EndAction::Commit && !m_connection.stopRequested())
-        m_handle->commit(&status);
-    else
-        m_handle->rollback(&status);
-    if (status.failed())
+    const bool committed =
+        m_defaultAction == EndAction::Commit && !m_connection.stopRequested() &&
+        endQuietly(m_connection, [this](CheckStatusWrapper* status) { m_handle->commit(status); });
+    // A failed commit leaves the transaction open, so it is rolled back here and not left to the detach.
+    if (!committed &&
+        !endQuietly(m_connection, [this](CheckStatusWrapper* status) { m_handle->rollback(status); }))
         releaseHandle();
     m_handle = nullptr;
 }
